After Read, each module view names its units but leaves unitRecords empty, so callers cannot reach the records behind the names. Fill it in list order. A unit or entity list that leads back to itself should make Read fail with a reason naming the module, rather than never finish.

For each module, Read walks the unit list and stores only the text of every unit's id in view.units. The pointer to the unit's record is in hand at that moment and is then dropped, although ModuleView declares unitRecords for it and documents the order as newest first, as listed. A caller that wants more than the name, such as a unit's uses, gets an empty vector. The unit and entity walks also share a weakness: both follow wire::entity::NEXT until it is null, and neither notices a record it has already passed.

Both lists hang off the module and are chained through the same word, so I want one helper that collects a list's records and answers false on a repeat. Read can then fill unitRecords and entities through it and derive the names and interfaces from the collected vectors. Adding a push into the unit walk alone would fill the field, but on a looping list it would only make a second vector grow without end. The helper keeps a separate set of visited records for each call, because a record that turns up in two different lists is not a loop and should not be reported as one.

Take a module whose unit list is A, then B, then null. Today units holds the ids of A and B and unitRecords is empty; afterwards units is the same and unitRecords holds the two record pointers at matching positions. If B's next pointer leads back to A, the present walk appends both ids again and again until memory runs out. With the check, the third step finds A in the set, and Read returns false with an error naming the module's id. An empty list still gives empty vectors.

Both lists are collected before any of the module's entities is examined, so a looping module adds no interfaces of its own. The session runs Bind only when Read succeeds, so it stops there with the error text. Tests should pin down that units and unitRecords agree in length and order, and that a loop in either list, including a record that points to itself, makes Read fail.

@@ -30,6 +30,18 @@
   const char* file = nullptr;
   int64_t line = 0;
 };
+
+// Collects the records of a module's unit or entity list, in list order. False when the list leads
+// back to itself, which would otherwise never end.
+bool CollectList(const void* module, size_t first, std::vector<void*>* records) {
+  std::set<void*> seen;
+  for (void* record = wire::ReadPointer(module, first); record != nullptr;
+       record = wire::ReadPointer(record, wire::entity::NEXT)) {
+    if (!seen.insert(record).second) return false;
+    records->push_back(record);
+  }
+  return true;
+}
 
 SourceSite SiteOf(const void* location) {
   if (location == nullptr) return {};
@@ -94,13 +106,15 @@
     view.record = module;
     view.id = wire::ReadText(module, wire::entity::ID_TEXT);
     view.flags = wire::Read<uint32_t>(module, wire::entity::FLAGS);
-    for (void* unit = wire::ReadPointer(module, wire::module::UNITS); unit != nullptr;
-         unit = wire::ReadPointer(unit, wire::entity::NEXT)) {
+    if (!CollectList(module, wire::module::UNITS, &view.unitRecords) ||
+        !CollectList(module, wire::module::ENTITIES, &view.entities)) {
+      *error = "unit or entity list of module " + view.id + " loops";
+      return false;
+    }
+    for (void* unit : view.unitRecords) {
       view.units.push_back(wire::ReadText(unit, wire::entity::ID_TEXT));
     }
-    for (void* entity = wire::ReadPointer(module, wire::module::ENTITIES); entity != nullptr;
-         entity = wire::ReadPointer(entity, wire::entity::NEXT)) {
-      view.entities.push_back(entity);
+    for (void* entity : view.entities) {
       // The module's view keeps every entity, but only non-virtual interfaces go on to the list
       // that lookups search.
       if (wire::Read<int32_t>(entity, wire::entity::KIND) != wire::kind::NONVIRTUAL_INTERFACE) continue;
